The receipt number tests mostly check that a bad amount is refused, not what the refusal leaves behind. The running totals are promised unchanged when an item, a payment or a new total is turned down, yet most refusals are followed by no look at the totals, and one compares two fields. The limit on decimal text is tried for quantities only far above it, and VAT lookups past the rate table are not covered there. Please pin down these refusals at their boundaries, with failures that say which refused operation changed which field.

The functions under test have a clear contract for bad input. `add_item`, `set_total` and `set_payment` return false and change nothing, and `decimal_from_text` returns 475, which is `rc::BadParameters`, and sets its output to 0. The tests exercise a number of refusals, but they mostly stop at the return value. The second half of the contract, the state after the refusal, is the half that matters to an operator whose receipt is still open.

The running totals show this best. After lowering the total to 1500, the test calls `set_total(t, 1499)` and `set_total(t, 1556)` and expects false from both, with no comparison of `t` afterwards. The refused electronic payment of 2000 is followed by checks of `electronic` and `cash` only. The refused prepaid payment of 1 and the refused total of 1500 that come later have no follow-up at all.

A concrete fault makes the gap visible. Suppose `set_payment` added the amount to its field first and only then compared the sum with the total. At the point where 555 is paid electronically and 1000 by counter payment, `set_payment(t, PaymentKind::Prepaid, 1)` would return false but leave `prepaid` at 1. The present check passes, and the following `set_total(t, 1500)` is still refused, because 1500 is below the non-cash payments either way. Comparing all fields gives 1 against an expected 0 for `prepaid`, and the test fails.

A second fault shows why the place of the failure matters. If `set_total` stored the new rounding before refusing 1499, `rounding` would become 56 while `total` stayed 1500. The sum of the two would then be 1556, so the next call with 1556 would be accepted, and the present test would blame that call although the damage was done one call earlier. A comparison right after 1499 reports `rounding` as 56 instead of 55, under the name of the operation that caused it.

I therefore want one helper that compares two `PaymentTotals` field by field. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. A single comparison would also say only that the totals differ. Seven separate `EXPECT_EQ` checks tell the reader which field moved and print both values, which is exactly what one needs when a refusal has a side effect.

A helper has one drawback: every failure inside it carries the helper's own line number. I solve that by passing a short description of the refused operation and putting it in `SCOPED_TRACE`, which these tests already use for their row tables. The trace adds the description to each failure inside the helper, so a broken field and the refused call appear together. The checks stay non-fatal, so one run can report several changed fields.

The non-cash payments come in four kinds, and the refusals in these lines use only the electronic and the prepaid one. The limit is a shared one, because all four kinds together may not pass the total. I go through every kind twice. With nothing paid yet, 1556 is one kopeck above the total of 1555. With 555 electronic and 1000 counter paid, even 1 is too much. The kind's number goes into the trace. The existing attempt with 2000 stays, and its comparison grows from two fields to all seven.

The rule that the total may not go below the non-cash payments also deserves its exact boundary. Today it is tried with 1500 against payments of 1555, which is 55 kopecks off. I use a separate receipt of 1555 with 1520 prepaid. A total of 1519 has the same whole rubles as 1555 and is under the upper limit, so only the non-cash rule can refuse it. A total of 1520 is accepted, with a `rounding` of 35 and `cash` at 0. An off-by-one in that comparison would fail one of the two.

For `add_item` the maximum is `kReceiptTotalMax`. The present test fills a receipt to that value, is refused one more kopeck and checks `total`. I keep that check and compare the whole struct as well, since `cash` follows the total and could move on its own. I also try `kReceiptTotalMax + 1` on an empty receipt before anything is added. It has to be refused and leave the default totals, so a single oversized item is covered as well as a sum that grows too large.

On the text side, `decimal_from_text` is the function that carries the limit as a parameter, so I test it directly with small limits that are easy to read. With scale 0 and a limit of 255, the text "255" gives 255, while "256" gives `rc::BadParameters` and 0. With scale 2 and a limit of 999, "9.994" rounds down to 999 and is taken, whereas "10" means 1000 and is refused. The output starts at 12345, so an output that is never written cannot pass for a 0.

The same table holds the real limit for quantities. `kQuantityMicroMax` is 72057594037927935, so "72057594037.927935" at scale 6 is exactly the limit, and the same text ending in 6 is one past it. I also include "abc", which is a result of 0 with `rc::Ok`. The contract treats text without a number as zero and not as an error, and since both cases put 0 in the output, only the code tells them apart.

The quantity test tries a single refusal, "100000000000", which is 100000000000000000 millionths and so far above the limit. A limit set too high by a quarter would still pass it. I add the last whole thousandth that fits, "72057594037.927", which must give 72057594037927, and the next one, "72057594037.928", which must be refused. I check only the code for the refused quantity, because the contract of `quantity_from_text` states the 475 but does not say what its output then holds.

VAT indexes have no error code. An index beyond the table simply gives 0, and the lookup checks around `vat_receipt_tag` and `vat_code` use valid indexes only. I check `kVatRateCount`, the first index past the table, and 255, the largest a byte can hold, for the rate, the code, the receipt tag and the VAT of a sum. A lookup without a bounds check would probably return some neighbouring value, and the first index past the end is the likeliest one to slip through.

None of this needs a change to the functions, since every expectation follows from their stated contract. No existing check is dropped or loosened: the two field comparisons move into the helper, and the prepaid payment of 1 becomes one of four kinds. What has to be confirmed is that the test program still builds and passes. As a trial, it is also worth breaking one refusal on purpose, to see that the failure names both the operation and the field.

@@ -8,6 +8,22 @@
 
 namespace fnstand {
 namespace {
+
+constexpr PaymentKind kNonCashKinds[] = {PaymentKind::Electronic, PaymentKind::Prepaid,
+                                         PaymentKind::Postpaid, PaymentKind::Counter};
+
+// A refused operation leaves every field of the totals as it was. `refused` names the operation
+// in the failure; the fields are compared one by one so that the failure names the field too.
+void expect_unchanged(const PaymentTotals& after, const PaymentTotals& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_EQ(after.cash, before.cash);
+  EXPECT_EQ(after.electronic, before.electronic);
+  EXPECT_EQ(after.prepaid, before.prepaid);
+  EXPECT_EQ(after.postpaid, before.postpaid);
+  EXPECT_EQ(after.counter, before.counter);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_EQ(after.rounding, before.rounding);
+}
 
 TEST(ReceiptNumbers, MoneyTextIsReadExactlyWithEitherSeparator) {
   struct Row {
@@ -42,6 +58,34 @@
   }
 }
 
+TEST(ReceiptNumbers, DecimalTextAboveItsLimitIsRefusedAndGivesZero) {
+  struct Row {
+    const char* text;
+    unsigned scale;
+    std::uint64_t max;
+    ResultCode r;
+    std::uint64_t value;
+  };
+  const Row rows[] = {
+      // The limit itself is taken, also when rounding leads down to it; past it is refused.
+      {"255", 0, 255, rc::Ok, 255},
+      {"256", 0, 255, rc::BadParameters, 0},
+      {"9,99", 2, 999, rc::Ok, 999},
+      {"9.994", 2, 999, rc::Ok, 999},
+      {"10", 2, 999, rc::BadParameters, 0},
+      {"72057594037.927935", 6, kQuantityMicroMax, rc::Ok, kQuantityMicroMax},
+      {"72057594037.927936", 6, kQuantityMicroMax, rc::BadParameters, 0},
+      // Text without a number is a zero, not a refusal.
+      {"abc", 2, 999, rc::Ok, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::uint64_t v = 12345;
+    EXPECT_EQ(decimal_from_text(row.text, row.scale, row.max, v), row.r);
+    EXPECT_EQ(v, row.value);
+  }
+}
+
 TEST(ReceiptNumbers, QuantityTextInThousandthsAndAsFvln) {
   struct Row {
     const char* text;
@@ -71,6 +115,10 @@
   EXPECT_EQ(quantity_to_fvln(1500), (FvlnValue{1, 15}));
   EXPECT_EQ(quantity_to_fvln(2000), (FvlnValue{0, 2}));
   std::uint64_t q = 0;
+  // The last whole thousandth the field holds, the next one, and a quantity far past it.
+  EXPECT_EQ(quantity_from_text("72057594037.927", q), rc::Ok);
+  EXPECT_EQ(q, 72057594037927u);
+  EXPECT_EQ(quantity_from_text("72057594037.928", q), rc::BadParameters);
   EXPECT_EQ(quantity_from_text("100000000000", q), rc::BadParameters);
 }
 
@@ -97,6 +145,15 @@
   EXPECT_EQ(vat_receipt_tag(0), 1105);
   EXPECT_EQ(vat_receipt_tag(5), 1106);
   EXPECT_EQ(vat_code(4), 1);
+  // An index beyond the table is no rate: the first one past it and the last a byte holds.
+  for (const int index : {int(kVatRateCount), 255}) {
+    SCOPED_TRACE(index);
+    const auto beyond = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(vat_rate(beyond), 0u);
+    EXPECT_EQ(vat_code(beyond), 0);
+    EXPECT_EQ(vat_receipt_tag(beyond), 0);
+    EXPECT_EQ(vat_of_sum(12000, beyond), 0u);
+  }
   EXPECT_EQ(money_text(1555), "15.55");
   EXPECT_EQ(money_text(5), "0.05");
 }
@@ -149,27 +206,55 @@
   EXPECT_TRUE(set_total(t, 1500));
   EXPECT_EQ(t.rounding, 55u);
   EXPECT_EQ(t.cash, 1500u);
+  const PaymentTotals lowered = t;
   EXPECT_FALSE(set_total(t, 1499));  // the whole rubles change
+  expect_unchanged(t, lowered, "set_total 1499: other whole rubles");
   EXPECT_FALSE(set_total(t, 1556));  // above what the items add up to
+  expect_unchanged(t, lowered, "set_total 1556: above the items");
   EXPECT_TRUE(set_total(t, 1555));
   EXPECT_EQ(t.rounding, 0u);
   EXPECT_EQ(t.total, 1555u);
 
   const PaymentTotals before = t;
   EXPECT_FALSE(set_payment(t, PaymentKind::Electronic, 2000));
-  EXPECT_EQ(t.electronic, before.electronic);
-  EXPECT_EQ(t.cash, before.cash);
+  expect_unchanged(t, before, "set_payment 2000: above the total");
+  for (const PaymentKind kind : kNonCashKinds) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_FALSE(set_payment(t, kind, 1556));
+    expect_unchanged(t, before, "set_payment 1556: one kopeck above the total");
+  }
   EXPECT_TRUE(set_payment(t, PaymentKind::Electronic, 555));
   EXPECT_EQ(t.cash, 1000u);
   EXPECT_TRUE(set_payment(t, PaymentKind::Counter, 1000));
   EXPECT_EQ(t.cash, 0u);
-  EXPECT_FALSE(set_payment(t, PaymentKind::Prepaid, 1));
+  const PaymentTotals paid = t;
+  for (const PaymentKind kind : kNonCashKinds) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_FALSE(set_payment(t, kind, 1));
+    expect_unchanged(t, paid, "set_payment 1: nothing left to pay");
+  }
   // The total cannot go below the non-cash payments.
   EXPECT_FALSE(set_total(t, 1500));
+  expect_unchanged(t, paid, "set_total 1500: below the non-cash payments");
+
+  // It can go down to them exactly.
+  PaymentTotals part;
+  ASSERT_TRUE(add_item(part, 1555));
+  ASSERT_TRUE(set_payment(part, PaymentKind::Prepaid, 1520));
+  const PaymentTotals prepaid = part;
+  EXPECT_FALSE(set_total(part, 1519));
+  expect_unchanged(part, prepaid, "set_total 1519: one kopeck below the prepaid sum");
+  EXPECT_TRUE(set_total(part, 1520));
+  EXPECT_EQ(part.rounding, 35u);
+  EXPECT_EQ(part.cash, 0u);
 
   PaymentTotals big;
+  EXPECT_FALSE(add_item(big, kReceiptTotalMax + 1));
+  expect_unchanged(big, PaymentTotals{}, "add_item: one item above the maximum");
   EXPECT_TRUE(add_item(big, kReceiptTotalMax));
+  const PaymentTotals full = big;
   EXPECT_FALSE(add_item(big, 1));
+  expect_unchanged(big, full, "add_item 1: the total is at the maximum");
   EXPECT_EQ(big.total, kReceiptTotalMax);
 }
 
